A fixed-width schema can only give a field a whole number of characters. When the last column is free text of varying length, the author has to guess a large width, and a line that runs past the guess silently loses its end. Let a schema line such as "NOTE=*" declare a field that takes everything left of the line. Today that width is rejected as invalid. Such a field should report a fixed size of 255 without its text being cut to that. A further field with a positive width, or a second "*", should fail with a message naming its schema line.

OpenTable turns each usable schema line into a FieldDef and puts its width into m_widths. ReadRecord then walks m_widths and cuts the line with AdvanceCodePoints. Every kept width is therefore a positive number, and the last field ends after its own width even if the line goes on. A file whose last column is a remark of varying length does not fit this model. The author has to write something like "NOTE=200", and the 201st character of a long remark disappears without any error.

The natural way to say "the rest" is a mark in the schema itself. The schema is a list of strings that callers already pass, so the option needs no new setter. I choose "*", because today it is not a valid width: "NOTE=*" ends in the kErrConversion error. No schema that opens today can contain such a line, so no working layout changes its meaning. Giving zero or negative widths this meaning would be worse, because those lines are skipped at present and existing schemas may rely on that.

In m_widths I store the mark as 0. Lines with a width of zero or less never reach m_widths, so 0 is free there and cannot be confused with a real width. A very large number would also work, since AdvanceCodePoints stops at the end of the text, but it would count code points for nothing. With a separate value, ReadRecord can take line.size() as the end directly. The steps after that stay as they are: trimming applies to the piece, and an empty piece becomes null.

Take the schema "A=3", "NOTE=*" for a file named data.txt. At present OpenTable throws `Schema line 2 of "data.txt": '*' is not a valid width`. With the change the table opens with two fields. The line "abcdefgh" followed by two blanks gives A = "abc" and NOTE = "defgh" with the two blanks, or "defgh" when trimming is on. The short line "ab" gives A = "ab" and a null NOTE, exactly as a numbered width does past the end of a line.

Nothing is left of a line after a "*" field, so any field after it would always be null. That is almost certainly a mistake in the schema, so I make it an error rather than open a table with a dead column. With "A=3", "NOTE=*", "B=5" the message names schema line 3, and a second "*" fails in the same way. I use kErrGeneral, as the empty layout does, because the width itself is readable. The check comes after the skipping of lines without a positive width, so a trailing "B=0" or "B=" is still harmless, and "B=x4" still gets the existing conversion error.

The declared size needs a decision, since FieldDef::size is the number of characters of a string and "*" has none. Measuring the longest rest would mean reading every record on open, and the size could then change on a refresh, when the field list is supposed to stay the same. I declare a fixed 255. It does not limit reading, because ReadRecord passes the whole piece to SetText. Code that creates another table from these definitions would probably cut longer texts to 255, so that use still has to be checked.

Both errors start by naming the schema line and the file, so I put that beginning into one small helper. The text of the existing message stays the same, character for character. The class comment in the header still describes a width that is not a number as an error, so it should mention "*" when that header is next changed.

A test should pin down a rest longer than 255 characters read whole, a rest with multi-byte characters after a numbered field, and a null on a short line. It should also cover trimming on and off, the size of 255, an unnamed "=*" getting its numbered name, and the error for a field after "*" with its line number. The existing "CITY=x4" case already covers the unchanged error.

@@ -5,6 +5,24 @@
 #include "engine/text/text_fields.h"
 
 namespace vellum::engine {
+
+namespace {
+
+// The width text of a field that takes all that is left of a line, as in "NOTE=*".
+constexpr std::string_view kRestMark = "*";
+// The entry of such a field in m_widths; the widths of other fields there are positive.
+constexpr int kRestWidth = 0;
+// The size such a field declares. It is fixed, so that opening need not measure every line, and
+// it does not limit the text that is read.
+constexpr int kRestFieldSize = 255;
+
+// How the message about a bad schema line begins; lines are counted from 1.
+std::string SchemaLinePrefix(const WidthLayoutLine &l, const std::string &fileName)
+{
+    return "Schema line " + std::to_string(l.line + 1) + " of \"" + fileName + "\": ";
+}
+
+} // namespace
 
 TFixedFormatDataSet::TFixedFormatDataSet() = default;
 
@@ -57,28 +75,32 @@
     defs.clear();
     m_widths.clear();
     for (WidthLayoutLine &l : ParseWidthLayout(m_schema)) {
-        // A line with no "=", or nothing after it, is skipped silently; only a width that is not a
-        // whole number fails, naming the schema line counted from 1.
+        // A line with no "=", or nothing after it, is skipped silently; a width that is neither a
+        // whole number nor "*" fails, naming the schema line.
         if (!l.hasWidth)
             continue;
-        if (!l.widthValid)
-            throw Error(kErrConversion, "Schema line " + std::to_string(l.line + 1) + " of \"" +
-                                            m_fileName + "\": '" + l.widthText +
+        const bool rest = l.widthText == kRestMark;
+        if (!rest && !l.widthValid)
+            throw Error(kErrConversion, SchemaLinePrefix(l, m_fileName) + "'" + l.widthText +
                                             "' is not a valid width");
         // Zero and negative widths are skipped, so a schema of only "a=0" ends in the empty-layout
         // error.
-        if (l.width <= 0)
+        if (!rest && l.width <= 0)
             continue;
+        // A "*" field leaves nothing of the line, so a field after it could only ever be null.
+        if (!m_widths.empty() && m_widths.back() == kRestWidth)
+            throw Error(kErrGeneral, SchemaLinePrefix(l, m_fileName) +
+                                         "no field can follow a field of width '*'");
         FieldDef d;
         // Unnamed fields are numbered by the fields kept so far: "=3", "x=0", "=5" give Field1 and
         // Field2.
         d.name = l.name.empty() ? "Field" + std::to_string(defs.size() + 1) : std::move(l.name);
         d.type = FieldType::ftString;
-        d.size = l.width;
+        d.size = rest ? kRestFieldSize : l.width;
         d.readOnly = true;
         defs.push_back(std::move(d));
         // m_widths stays parallel to defs; ReadRecord cuts lines by it.
-        m_widths.push_back(l.width);
+        m_widths.push_back(rest ? kRestWidth : l.width);
     }
     if (defs.empty())
         throw Error(kErrGeneral, "\"" + m_fileName + "\": the field layout is empty");
@@ -100,7 +122,10 @@
     for (std::size_t i = 0; i < m_widths.size() && i < buf.values.size(); ++i) {
         // Widths count code points, not bytes: with widths 2 and 3, "äbcde" gives "äb" (3 bytes)
         // and "cde". Past a short line's end pos stays put, so later pieces are empty.
-        const std::size_t end = AdvanceCodePoints(line, pos, m_widths[i]);
+        // A "*" field runs to the line's end, which needs no counting.
+        const std::size_t end = m_widths[i] == kRestWidth
+                                    ? line.size()
+                                    : AdvanceCodePoints(line, pos, m_widths[i]);
         std::string_view piece = line.substr(pos, end - pos);
         pos = end;
         if (m_trimSpace)
